Animate only plays correctly when progress moves forward in small steps. If the progress passed to update goes back, as an easing curve can make it do, the sprite stays on the later frame. A step that jumps over several frames or loops sets every passed picture on the sprite, and skipped loops are replayed. Frames added to a shared Animation after the action was created have no start time. The frame shown should depend only on the current progress: one picture per change, the first frame for progress below 0, late frames included, and the action's duration unchanged.

Animate::update keeps a cursor, _nextFrame, and walks from it towards the end of the frame list. It stops at the first frame whose start fraction lies beyond the current position. Within update the cursor goes back to 0 in one case only, when the loop number is greater than _executedLoops. The result is therefore right only if progress never decreases and never jumps far, and nothing in update's signature promises either.

The clearest failure is progress that goes back. Take four frames of equal delay and one loop, so _splitTimes holds 0, 0.25, 0.5 and 0.75. After update(0.6), frame 2 is on the sprite and _nextFrame is 3. Now update(0.3) arrives. The walk starts at index 3, finds that 0.75 is greater than 0.3 and breaks at once. The sprite keeps frame 2 and _currentFrame stays 2, although frame 1 is the one due at 0.3.

ActionInterval clamps its own progress to 0..1, so a plain run only moves forward. An action that wraps another and bends its progress is different: curves that bounce or overshoot go back, and some dip below 0 or rise above 1. The engine probably has such wrappers, and update is public in any case. Below 0 the present code shows nothing new, because even the first fraction, 0, is greater than a negative position. It also converts the scaled value to unsigned, which is undefined once that value reaches -1.

Long steps have a quieter problem. When several loops are skipped, _executedLoops grows by just one. With the same four frames and three loops, go from update(0.1) to update(0.9). The scaled value is 2.7, so the loop number is 2, _nextFrame becomes 0 and _executedLoops becomes 1. The walk sets frames 0, 1 and 2 on the sprite. On update(0.95) the loop number is still 2 and still greater than 1, so the cursor is reset again and frames 0, 1, 2 and 3 are all set. The final picture is right, but five of the seven pictures set there are wasted or repeated.

The third weakness is that the Animation is shared. Animate retains the object it is given, and _splitTimes is filled once in initWithAnimation, whereas update reads the live frame list. The program keeps animations in AnimationCache and creates actions from them by name, so another owner can call addSpriteFrame while an action exists. The loop in update then runs up to the new frames.size() and indexes _splitTimes at positions that were never filled.

All three come from one cause: the frame shown depends on the history of calls instead of on the progress. So I make the due frame a function of progress. One helper, locateProgress, turns progress into a loop number and a position inside that loop. A second one, countStartedFrames, says how many frames have started at that position. The due frame is that count minus one.

For the lookup I consider a binary search over _splitTimes, since the fractions never decrease. I prefer to keep _nextFrame as the starting point and let the count move either way from it. Consecutive updates usually land on the same frame or the next one, so the search ends after at most three comparisons. The cursor now only affects how long the search takes, not its result, and a new loop needs no special reset, because the count simply moves back down.

Another option is to reset _nextFrame to 0 whenever the position decreases. That repairs the backward case, but it sets every earlier picture on the sprite again before reaching the right one. It also needs the previous position, for which there is no field. Finding the index first and then calling setSpriteFrame once is simpler, and it treats short steps, long steps and steps back alike.

The boundary rules have to survive. A frame starts exactly at its fraction, so the comparison in countStartedFrames is "less than or equal", which matches the present break on "greater than". Progress of 1 must stay unwrapped, or it would land on the start of a loop. locateProgress returns the last loop at position 1 for it, and no fraction exceeds 1, so the last frame is reached. Progress above 1 gets the same answer. Progress at or below 0 maps to position 0 in the first loop, so a curve that dips below 0 shows the first frame.

The sprite should be touched only when something changes. I compare the due index with _currentFrame and the loop with _executedLoops, and return early if both match. The loop comparison matters for an animation with a single frame: the present code sets that picture again at the start of each loop, and I keep that. startWithTarget already sets _currentFrame to -1, which matches no due index, so the first update after a start always sets a picture. That value now carries weight, so it deserves a comment.

For frames that arrive late, update compares the size of _splitTimes with the size of the frame list and recomputes the fractions when they differ. Animation offers ways to add frames but none to remove or replace them, so the count is a sufficient sign. With two frames the fractions are 0 and 0.5. If two more are added before update(0.6), the present loop passes indices 0 and 1 and then needs _splitTimes[2], which does not exist. Recomputed, the fractions are 0, 0.25, 0.5 and 0.75, and frame 2 is due.

I leave the action's duration alone in that case. It is set through initWithDuration when the action is initialised, and anything that contains the action has probably already planned its own timing with that number. So the larger set of frames shares the same time, and each frame is shown for a shorter while. Someone calling addSpriteFrame could be surprised by this, so I state it in a comment there. Copying the animation inside initWithAnimation would also avoid the mismatch, but getAnimation would then return a different object from the one passed in, and late frames would never appear.

Both initWithAnimation and update need the rule that zero loops count as one, so it moves into effectiveLoops. The fraction loop likewise moves from initWithAnimation into computeStartFractions, including its treatment of an animation without any delay. That function refills the existing vector, and the ordinary update path allocates nothing, which suits a program that benchmarks allocations during steady playback. The header comment says that update walks forward, which stops being true, so it changes too.

Tests can call update directly on a started action and read getCurrentFrameIndex. They should pin down 0.6 followed by 0.3 giving 2 and then 1, a step back across a loop boundary, a negative value giving 0, and 1 giving the last index with one loop and with several. A sprite subclass that counts setSpriteFrame calls can show that a jump over two loops sets one picture and that a repeated update within the same frame sets none. A last case should add frames after the action is created and check both the index shown and an unchanged getDuration.

@@ -2,8 +2,9 @@
  * Plays frame-by-frame animations on sprites: an Animation holds retained frames with relative
  * delays, and an Animate action turns progress from 0 to 1 into frame changes. initWithAnimation
  * converts the delays into start fractions of one loop, startWithTarget resets the playback
- * position, update walks forward through the fractions, and stop puts back the sprite's earlier
- * picture if the animation asks for it. AnimationCache keeps animations alive under names.
+ * position, update shows the one frame due at the given progress, whichever way the progress has
+ * moved, and stop puts back the sprite's earlier picture if the animation asks for it.
+ * AnimationCache keeps animations alive under names.
  * Ownership is by reference count: what is stored in a list, map or field is retained, and
  * released on replacement or destruction.
  */
@@ -16,6 +17,60 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Where a progress value falls: the loop it belongs to, counted from 0, and the position inside
+// that loop, from 0 to 1.
+struct PlaybackPosition {
+    unsigned int loop;
+    float inLoop;
+};
+
+// Zero loops count as one.
+unsigned int effectiveLoops(const Animation& animation) {
+    return animation.getLoops() ? animation.getLoops() : 1;
+}
+
+// With 2 loops, 0.6 becomes 1.2: loop 1 at position 0.2. Progress of 1 or more is the end of the
+// last loop and is left unwrapped, since wrapping it would land on the start of a loop instead of
+// the last frame. Progress below 0, which an easing curve may give, is the start of the first loop.
+PlaybackPosition locateProgress(float t, unsigned int loops) {
+    if (t <= 0.f) return {0, 0.f};
+    if (t < 1.f) {
+        const float scaled = t * static_cast<float>(loops);
+        const unsigned int loop = static_cast<unsigned int>(scaled);
+        return {loop, scaled - static_cast<float>(loop)};
+    }
+    return {loops - 1, 1.f};
+}
+
+// Stores where each frame starts within one loop: delays 1, 1 and 2 give 0, 0.25 and 0.5.
+// Without any delay all start at 0, which avoids a division by zero.
+void computeStartFractions(const Animation& animation, std::vector<float>& starts) {
+    const auto& frames = animation.getFrames();
+    const float total = animation.getTotalDelayUnits();
+    starts.clear();
+    starts.reserve(frames.size());
+    float acc = 0;
+    for (const AnimationFrame* f : frames) {
+        starts.push_back(total > 0 ? acc / total : 0);
+        acc += f->getDelayUnits();
+    }
+}
+
+// Counts the frames that have started at `position`; a frame starts exactly at its fraction. The
+// search begins at `from`, the count of the previous update, and moves up or down from there. This
+// is short for neighbouring positions, and the result does not depend on `from`.
+int countStartedFrames(const std::vector<float>& starts, float position, int from) {
+    const int n = static_cast<int>(starts.size());
+    int count = from < n ? from : n;
+    while (count < n && starts[static_cast<size_t>(count)] <= position) ++count;
+    while (count > 0 && starts[static_cast<size_t>(count - 1)] > position) --count;
+    return count;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     return createAutoreleased<AnimationFrame>([&](AnimationFrame* f) {
@@ -48,6 +103,8 @@
     for (AnimationFrame* f : _frames) f->release();
 }
 
+// An Animate made earlier from this animation shows the new frame too, from its next update on.
+// The duration of that action stays as it was, so its frames then share the same time.
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         log("Animation: missing sprite frame skipped");
@@ -138,18 +195,10 @@
     const float one = animation->getDuration();
     // The action spans all loops, and zero loops count as one: 4 units of 0.1 with 3 loops give a
     // duration of 1.2.
-    initWithDuration(one * static_cast<float>(animation->getLoops() ? animation->getLoops() : 1));
+    initWithDuration(one * static_cast<float>(effectiveLoops(*animation)));
     animation->retain();
     _animation = animation;
-    _splitTimes.clear();
-    float acc = 0;
-    const float total = animation->getTotalDelayUnits();
-    for (AnimationFrame* f : animation->getFrames()) {
-        // Stores where each frame starts within one loop: delays 1, 1 and 2 give 0, 0.25 and 0.5.
-        // Without any delay all start at 0, which avoids a division by zero.
-        _splitTimes.push_back(total > 0 ? acc / total : 0);
-        acc += f->getDelayUnits();
-    }
+    computeStartFractions(*animation, _splitTimes);
     return true;
 }
 
@@ -177,6 +226,8 @@
         }
     }
     _nextFrame = 0;
+    // No frame is shown yet: -1 differs from every due frame, so the first update always sets a
+    // picture.
     _currentFrame = -1;
     _executedLoops = 0;
 }
@@ -191,31 +242,25 @@
 }
 
 void Animate::update(float t) {
-    const unsigned loops = _animation->getLoops() ? _animation->getLoops() : 1;
-    // With 2 loops, 0.6 becomes 1.2: loop 1 at position 0.2. Exactly 1 is left unwrapped, since
-    // wrapping it would land on the start of a loop instead of the last frame.
-    if (t < 1.f) {
-        t *= loops;
-        unsigned loopNumber = static_cast<unsigned>(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = t - static_cast<float>(loopNumber);
-    }
     const auto& frames = _animation->getFrames();
+    if (frames.empty()) return;
+    // The animation is shared and may have gained frames since the fractions were computed. Frames
+    // are never removed from it, so comparing the counts is enough to notice.
+    if (_splitTimes.size() != frames.size()) computeStartFractions(*_animation, _splitTimes);
+
+    const PlaybackPosition position = locateProgress(t, effectiveLoops(*_animation));
+    // The first frame starts at 0 and the position is never below 0, so the count is at least 1.
+    _nextFrame = countStartedFrames(_splitTimes, position.inLoop, _nextFrame);
+    const int due = _nextFrame - 1;
+    // A new loop sets its picture even when the index is the same, as with a single frame.
+    if (due == _currentFrame && position.loop == _executedLoops) return;
+    _currentFrame = due;
+    _executedLoops = position.loop;
+
+    // Only the due frame reaches the sprite; frames passed over by a long step are not set.
+    SpriteFrame* picture = frames[static_cast<size_t>(due)]->getSpriteFrame();
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    const int n = static_cast<int>(frames.size());
-    // Resumes at the first frame not yet shown, so a long time step goes through the frames it
-    // passed and leaves the latest due one on the sprite. At the end the break is disabled and the
-    // walk reaches the last frame.
-    for (int i = _nextFrame; i < n; ++i) {
-        if (_splitTimes[static_cast<size_t>(i)] > t && t < 1.f) break;
-        if (sprite && frames[static_cast<size_t>(i)]->getSpriteFrame())
-            sprite->setSpriteFrame(frames[static_cast<size_t>(i)]->getSpriteFrame());
-        _currentFrame = i;
-        _nextFrame = i + 1;
-    }
+    if (sprite && picture) sprite->setSpriteFrame(picture);
 }
 
 }  // namespace eng
